Arena operations do avoidable work while holding the spin lock. `Realloc` copies the old block's bytes with the lock held, so moving a large block stalls any other thread that needs the arena. Splitting a free block, or merging a freed block into the one above it, can also empty a bitmap word and refill it at once, which updates the summary levels twice for nothing. Shorten both. Single-threaded results must stay the same: addresses, sizes, list order and failure behaviour. Other threads may now use the arena while `Realloc` is copying.

The arena's lock is an `HbSpinLock`, which is meant for critical sections of a few hundred instructions. A waiter spins briefly and then yields its time slice. `Realloc` breaks that expectation: it takes the guard on entry and keeps it across `AllocLocked`, the `memcpy` and `FreeLocked`. The copy is as long as the smaller of the old and new sizes, so the hold time grows with the caller's data and not with the bookkeeping.

The copy does not need the lock. Once `AllocLocked` returns, `moved` is in use and belongs to this caller, and the old block stays in use until it is freed. Other threads can relink the headers of both blocks on the used list, but those links lie in front of the caller bytes, and the allocator hands out or merges only free blocks. So I allocate under the lock, read the old size in the same section, release the lock, copy, and then call `Free`, which takes the lock for itself. Size 0 can go straight to `Free` as well.

As an example, take a block of 1,000,000 bytes that grows to 2,000,000. At present the lock is held while 1,000,000 bytes are copied. With the new code the same bytes are copied with the lock free, and the two locked sections contain only the allocation and the release. If the allocation fails, the result is still null and the old block is untouched. A null `pointer` still yields a plain allocation with no copy.

The second cost is in the bitmap of free-block starts, which touches its summary levels only when a word turns empty or non-empty. `AllocLocked` clears the chosen block's bit first and sets the remainder's bit later through `IndexAdd(s)`. If the chosen block is the only free start in its word and the remainder falls in the same word, the word turns empty and then non-empty again, so the summary is updated twice to end where it began. The tail of `FreeLocked` has the same pattern in reverse when the freed block absorbs only the block above it.

Take a fresh arena and a request for 100 bytes. The request rounds up to 112, and with the 16-byte header the remainder starts 128 bytes above the chosen block, so the start moves from granule 0 to granule 8. Today bit 0 is cleared, which empties the word, and then bit 8 refills it. If bit 8 is set first, the word already holds bit 0, and clearing bit 0 afterwards leaves bit 8, so neither step reaches the summary. Freeing that block moves the start back from granule 8 to granule 0, and the same ordering helps there.

In `AllocLocked` I therefore take only the best-fit entry out at the start, using `chosenSize` while it is still the indexed size, and clear the start bit just before `UnlinkFree(chosen)`. That place also covers the case without a split, where the bit simply goes away. In `FreeLocked` the block above must lend its size before it is unlinked, so I grow `h->size` first, add the block to the index, and only then remove and unlink `next`. The final index contents and list links are the same as now.

Growing a block in place would avoid some copies altogether, but it would change which addresses `Realloc` returns, and the arena promises the placement of a plain list walk, so I leave that out. The one visible effect is between threads: another thread can allocate while both the old and the new block are held, so it may get a different address or find less room than if it had waited for the whole `Realloc`.

Tests should pin down that growing and shrinking keep the common bytes, that a failed `Realloc` leaves the old block in use, and that size 0 frees it. A sequence of splits and upward merges should leave `Check()` empty, since it compares both indexes with the free list. A test with two threads, one reallocating patterned blocks and the other allocating and freeing, should verify the contents and end with `Check()`.

@@ -137,7 +137,7 @@
     uint32_t chosenSize = 0;
     if (!mIndex->fit.Find(size, &chosen, &chosenSize))
         return nullptr;
-    IndexRemove(chosen);
+    mIndex->fit.Remove(chosenSize, chosen, chosen);
 
     Header* h = HeaderOf(chosen);
     if (chosenSize > size)
@@ -161,6 +161,9 @@
             IndexAdd(s);
         }
     }
+    // Cleared only after the remainder is marked: a bitmap word that holds both
+    // starts then never turns empty, and its summary levels stay untouched.
+    mIndex->starts.Clear(Granule(chosen));
     UnlinkFree(chosen);
     h->next = mUsedHead;
     h->prev = 0;
@@ -223,32 +226,37 @@
     else
         mFreeHead = block;
     if (joinsAbove)
+        h->size += HeaderOf(next)->size + kHeader;
+    // Marked before the block above is cleared, as in AllocLocked.
+    IndexAdd(block);
+    if (joinsAbove)
     {
         IndexRemove(next);
-        uint32_t upperSize = HeaderOf(next)->size;
         UnlinkFree(next);
-        h->size += upperSize + kHeader;
-    }
-    IndexAdd(block);
+    }
 }
 
 void* HbArena::Realloc(void* pointer, size_t size)
 {
-    std::lock_guard<HbSpinLock> guard(mLock);
     if (size == 0)
     {
-        FreeLocked(pointer);
+        Free(pointer);
         return nullptr;
     }
-    void* moved = AllocLocked(size);
-    if (!moved)
-        return nullptr;
-    if (pointer)
-    {
-        uint32_t old = HeaderAt(static_cast<uint8_t*>(pointer))->size;
-        std::memcpy(moved, pointer, old < size ? old : size);
-        FreeLocked(pointer);
-    }
+    void* moved = nullptr;
+    uint32_t old = 0;
+    {
+        std::lock_guard<HbSpinLock> guard(mLock);
+        moved = AllocLocked(size);
+        if (moved && pointer)
+            old = HeaderAt(static_cast<uint8_t*>(pointer))->size;
+    }
+    if (!moved || !pointer)
+        return moved;
+    // Both blocks are in use and belong to the caller, so their bytes are copied
+    // without the lock: a large block does not hold up the other threads.
+    std::memcpy(moved, pointer, old < size ? old : size);
+    Free(pointer);
     return moved;
 }
 
